The LED current view and the photo diode view both switch the plot's fill on, but neither says which colour the filled area should have. It is therefore drawn in whatever colour the common look supplies, which need not match the view's own line. Please give these two views a fill colour that belongs to their line: the same hue at half the brightness, so that the line and the points still stand out against the area. The points, lines and axis formats of both views should stay as they are.

In viewLook, the kLedCurrent and kPhotoDiode cases both set l.fill to true, together with a point colour and a line colour. Neither case sets l.fillColour. That field is an optional, and ViewLook defines an empty optional as "left as the common look has it". So both views ask for a filled area and leave its colour to a default that takes no account of the grey or blue line they have just chosen.

The result depends on code outside this function. The form that calls viewLook probably applies the common look first and then the fields that are set, so the area gets the common fill colour. If the common look did not reset that colour, the area could even keep the one from the view shown before. Setting the colour in the view itself makes the outcome independent of both possibilities.

The simplest choice would be to reuse the line colour as the fill colour. That works badly for kLedCurrent, whose points and line are both 224, 224, 224: an area in the same grey would swallow them. In kPhotoDiode the yellow points would survive on a blue area, but the blue line would merge with it. A darker shade of the line colour keeps the connection between line and area and leaves the edge readable. Half brightness is a judgement about appearance, so I keep it in one named constant, kFillBrightness, where it is easy to adjust.

I could also write the two darker colours as literals, in the way the other colours are written. Then a later change to a line colour would leave the fill behind without any warning. Deriving the fill from *l.lineColour avoids that, and dereferencing the optional is safe because the line colour is assigned just before it in both cases. I prefer a call in each of the two cases to a general rule after the switch, because the case then still states everything the view sets, and no other view can pick up a fill colour by accident.

The arithmetic works on integers and rounds to the nearest whole number by adding 50 before dividing by 100. For kLedCurrent, each channel of 224 becomes (224 * 50 + 50) / 100, which is 112. Today viewLook(kLedCurrent).fillColour is empty; afterwards it holds 112, 112, 112. For kPhotoDiode the field is empty today as well, and the line colour 0, 0, 255 leads to 0, 0, 128, since 12800 / 100 is 128 and a zero channel stays zero.

There is little to guard against at run time. The helpers receive only the colours written in these two cases, whose channels lie between 0 and 255, so the products stay small and the result is never above the input. The percentage is the one value that someone could set badly later: 100 would make the area as bright as the line, and 0 would make it black. A static_assert rejects both at compile time, which costs nothing when the program runs.

The helpers go into an unnamed namespace because nothing else needs them, and the declarations in the header stay sufficient. The comment above viewLook should mention the derived shade, and so should the description at the top of the file, since the fill colour of these two views is now computed instead of being fixed data. The caller needs no new field, because fillColour already exists in ViewLook. I still have to check that the form applies it for these views in the same way as the other optional colours.

A test should pin down that fillColour has a value for both views and then compare its channels one by one with 112, 112, 112 and 0, 0, 128, because PlotRgb has no comparison operator. It should also confirm that the point and line colours of both views are unchanged. The existing check that kLedCurrent uses kAmpereFormat keeps passing, because that assignment is untouched. A further check that kDacProfile, which switches the fill off, still has an empty fillColour would show that the shade stays limited to the two intended views.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data of the eleven plot views: their captions, their tooltips and the colours
- * and axis formats chosen for each view. It also turns a cursor position between sample and well
+ * and axis formats chosen for each view. The fill colour of the LED current and photo diode views
+ * is worked out from their line colour. The file also turns a cursor position between sample and well
  * scales. The lookups are read by view index, and madeWhole makes each conversion result fit an
  * int32_t.
  */
@@ -32,9 +33,31 @@
     "Displays profile  of Digital-to-Analog Converter for LED current",
 };
 
+namespace {
+
+// Brightness of a derived fill colour, in percent of the line colour it is taken from. At 100 the
+// line would vanish into the area, and at 0 the area would be black whatever the line colour.
+constexpr int kFillBrightness = 50;
+static_assert(kFillBrightness > 0 && kFillBrightness < 100,
+              "a derived fill must be darker than its line, but not black");
+
+// One colour channel (0 to 255) at the fill brightness, rounded to the nearest whole number.
+constexpr int dimChannel(int c) {
+    return (c * kFillBrightness + 50) / 100;
+}
+
+// The fill colour that goes with a line: the same hue, but darker, so that the line and the points
+// stay readable against the filled area.
+constexpr PlotRgb fillShade(const PlotRgb& line) {
+    return PlotRgb{dimChannel(line.r), dimChannel(line.g), dimChannel(line.b)};
+}
+
+}  // namespace
+
 // Starts from a default-constructed ViewLook and changes only the fields each view sets. The two
 // plate views change only the point colour, and an unknown view number returns the defaults
-// unchanged.
+// unchanged. The LED current and photo diode views fill their area with a darker shade of their
+// own line colour.
 ViewLook viewLook(int view) {
     ViewLook l;
     switch (view) {
@@ -87,6 +110,8 @@
         l.fill = true;
         l.pointColour = PlotRgb{224, 224, 224};
         l.lineColour = PlotRgb{224, 224, 224};
+        // Points and line share one grey, so the area needs a darker one: 112, 112, 112.
+        l.fillColour = fillShade(*l.lineColour);
         l.yFormat = kAmpereFormat;
         break;
     case kPhotoDiode:
@@ -94,6 +119,8 @@
         l.fill = true;
         l.pointColour = PlotRgb{255, 255, 0};
         l.lineColour = PlotRgb{0, 0, 255};
+        // A darker blue than the line: 0, 0, 128.
+        l.fillColour = fillShade(*l.lineColour);
         break;
     case kDacProfile:
         l.points = false;
